The tables of refused commands in the BadInput tests should show that a refusal leaves the whole test directory as it was. Today each case compares only the contents of the listed files. A stray file is not pinned to the case that left it, and a link or file replaced by another of the same name can go unnoticed. Name the entry and the case at fault. Hold the full-disk run to the same rule, cover an older I/O log beside an unwritable waveform, and check that successful sizes, layout, image and cmos runs also change nothing.

The rule these tests stand for is that a refused command does no harm. RunCases checks the harm in one way: after a case it reads every file in Precious_ and compares the bytes with the expected text. That catches a tool that writes into one of those files. It says nothing about the rest of the directory, and the comment above RunCases admits it: an output created by mistake stays, and the exists checks made after the whole table do not tell which case wrote it.

The second gap is in the comment on links. It says that link.efi and hard.efi need no entry, because a write through either shows up in in.efi. That holds for a tool that opens the path and writes. It does not hold for a tool that writes a temporary file and renames it onto the path. The rename replaces the name itself, so the symbolic link or the hard link is gone and in.efi keeps its bytes.

This is not a far-fetched way to write a file. The test of the full disk speaks of temporary files that must not be left beside the outputs, so the tools probably do write that way. The damage the comment rules out is then the damage most likely to happen, and the contents of in.efi are the wrong place to look for it.

Take hard.efi as an example. Suppose a tool renames a new file of 40 bytes onto it and then refuses the command with the right status and message. Under the present lines, Slurp of in.efi still gives the expected text, so the loop over Precious_ passes. With a listing, hard.efi might read "mode 100644, inode 41, 22 bytes" before the run and "mode 100644, inode 57, 40 bytes" after it. The comparison fails and names hard.efi.

Take state.cmos as the other example, in the case where the waveform goes to absent/w.vcd. If the tool left a file state.cmos.tmp behind, the contents of state.cmos would still be 256 bytes of 0x5A, and the checks inside RunCases would pass. With the listing, state.cmos.tmp is in the second one and missing from the first, so the failure says that it was created, under the trace of that very case.

I could add more exists checks after the tables instead. Each of them has to guess the name of the file, though, and each runs too late to name the case. I could also enter the links in Precious_, but Slurp follows a symbolic link and knows nothing of identity, so a replacement holding the same bytes would still pass. Comparing the directory before and after each run needs no guesses and covers both faults.

What goes into the description of an entry matters. I use lstat, so that a symbolic link is described as itself, with its target, and not as the file behind it. The mode gives the kind of entry and its permissions, and the inode gives its identity. A file renamed onto a name exists at the same time as the file it replaces, so the two cannot share an inode, and the replacement shows even when the bytes agree.

I give a size only for regular files. A directory's own size may change when a temporary file is created in it and removed again, which is no fault. Times stay out for a similar reason: a directory's modification time moves whenever an entry comes and goes. The size is also useful for huge.bin, which is too large to read back after each case, because a truncated or extended one now shows.

The listing must not count the two files in which the fixture collects standard output and standard error. Run writes them as out and err in the test directory, so they appear on the first run and change on later ones. I leave out exactly those two names, so any other new name counts. The walk is recursive, so that a file dropped into a subdirectory is found as well. It does not follow symbolic links, and it never opens an entry other than a directory, so a FIFO cannot block it.

The listing does not replace the comparison of contents. A write in place that keeps the length leaves mode, inode and size alone, and only the bytes show it. So I put both checks into one helper, ExpectUntouched, which takes the listing from before the run, compares it with the present state and then reads the files in Precious_. Removed, changed and created entries get separate messages, since they point to different faults.

The place of the call matters too. At present the contents are compared at the end of the loop body, after the ASSERT on the number of error lines. A tool that prints nothing, or two lines, makes RunCases return before the files are looked at, although such a run is the most suspicious one. I call the helper right after the exit status, so the damage is reported in that case as well. I take the listing anew before each case, so a stray file is blamed on the case that made it and not on those after it.

Two additions belong to the test of outputs written all or none. An older I/O log should survive when the waveform cannot be written, as the older CMOS file does, so I write one, enter it in Precious_ and add the case. The full-disk run goes around RunCases because its report is already printed, so it takes its own listing before the run. Its present check of state.cmos compares 256 bytes, which a file replaced by an equal one would satisfy; the listing closes that, and the exists checks stay.

Nothing here checks the whole directory after runs that succeed, yet a command that only reads has even less reason to touch a file. I add a test that runs sizes, layout, image and cmos on small valid inputs. It builds one FFS file with only a name section, puts it in a volume that ends at 4 GiB, and lets message create the CMOS file first, since that command is meant to write. Each reading command must then exit with 0, print something and leave the directory untouched.

The listing needs only the standard library, POSIX lstat and fmt, which this file already uses for formatting; std::map needs its header. I still have to check that no refused command leaves a lasting side file on purpose, but the test's rule that nothing of the temporary files is left makes that unlikely. The comments on stray outputs and on links become wrong, so I rewrite them with the new checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,14 +91,76 @@
     fs::resize_file(File("huge.bin"), 17u << 20);
   }
 
-  // Runs the cases in order in one directory, without cleaning up in between. An output created by
-  // mistake therefore stays, and the exists checks that tests make after this call cover the whole
-  // table, though they do not say which case wrote it.
+  // The entries of the test directory: the name relative to it, and what Describe says of it.
+  using Listing = std::map<std::string, std::string>;
+
+  // One directory entry as text, so that a failed comparison can be read as it is. The entry itself
+  // is described and not what a symbolic link leads to. The inode tells a file from another one
+  // renamed onto its name, even when both hold the same bytes: the two exist at the same time, so
+  // they cannot share it. Only a regular file's size is given, as a directory's own size may change
+  // when a temporary file comes and goes.
+  static std::string Describe(const fs::path &Path) {
+    struct stat Info = {};
+    if (::lstat(Path.c_str(), &Info) != 0) {
+      return "cannot be examined";
+    }
+    const std::string Identity = fmt::format("mode {:o}, inode {}", Info.st_mode, Info.st_ino);
+    if (S_ISLNK(Info.st_mode)) {
+      return Identity + ", a link to " + fs::read_symlink(Path).string();
+    }
+    if (S_ISREG(Info.st_mode)) {
+      return Identity + fmt::format(", {} bytes", Info.st_size);
+    }
+    return Identity;
+  }
+
+  // Everything in the test directory and below it, except the two files in which Run collects the
+  // tool's output. No entry is opened, so the FIFO does not block.
+  Listing ListDirectory() const {
+    Listing Found;
+    for (const auto &Entry : fs::recursive_directory_iterator(Dir_)) {
+      const std::string Name = Entry.path().lexically_relative(Dir_).string();
+      if (Name != "out" && Name != "err") {
+        Found[Name] = Describe(Entry.path());
+      }
+    }
+    return Found;
+  }
+
+  // Checks that a run has left the directory as Before, the listing taken ahead of it, shows it:
+  // no entry removed, replaced, resized or created. The contents of the files in Precious_ are
+  // compared as well, because a write in place that keeps the length changes nothing in a listing.
+  void ExpectUntouched(const Listing &Before) const {
+    const Listing After = ListDirectory();
+    for (const auto &[Name, Was] : Before) {
+      const auto Now = After.find(Name);
+      if (Now == After.end()) {
+        ADD_FAILURE() << Name << " was removed; it was: " << Was;
+      } else {
+        EXPECT_EQ(Now->second, Was) << Name << " was replaced or resized";
+      }
+    }
+    for (const auto &[Name, Is] : After) {
+      EXPECT_TRUE(Before.contains(Name)) << Name << " was created: " << Is;
+    }
+    for (const auto &[Name, Text] : Precious_) {
+      EXPECT_EQ(Slurp(File(Name)), Text) << Name << " was changed";
+    }
+  }
+
+  // Runs the cases in order in one directory, without cleaning up in between. The directory is
+  // listed anew before each case, so an output created by mistake is reported once, under the name
+  // of the case that wrote it.
   void RunCases(const std::vector<Case> &Cases) {
     for (const Case &C : Cases) {
       SCOPED_TRACE(C.Name);
+      const Listing Before = ListDirectory();
       ToolRun R = Run(C.Tool, C.Arguments);
       EXPECT_EQ(R.Exit, C.Exit) << R.Err;
+      // Ahead of the ASSERT below, so that a tool with the wrong number of error lines is still
+      // asked what it did to the files. The links are entries of their own here: an output renamed
+      // onto link.efi or hard.efi would replace the link and leave in.efi as it was.
+      ExpectUntouched(Before);
       const std::vector<std::string> ErrorLines = Lines(R.Err);
       // An ASSERT, because the checks below index ErrorLines[0], which does not exist when the
       // tool printed nothing. When it fails, RunCases returns and the remaining cases are not run,
@@ -115,12 +178,6 @@
         EXPECT_TRUE(ErrorLines[0].ends_with(Hint)) << "a usage error asks for --help: " << R.Err;
       }
       EXPECT_EQ(R.Out, "") << "refused before any work, so no report";
-      // Compared after each case rather than once at the end, so that the trace names the case
-      // that did the damage. Links need no entry of their own: a write through link.efi or
-      // hard.efi shows up in in.efi.
-      for (const auto &[Name, Text] : Precious_) {
-        EXPECT_EQ(Slurp(File(Name)), Text) << Name << " was changed";
-      }
     }
   }
 
@@ -691,6 +748,9 @@
   // not merely avoid creating a file, and RunCases checks this through the Precious_ entry.
   Write("old.ffs", "an FFS file from before");
   Precious_.push_back({"old.ffs", "an FFS file from before"});
+  // The same for mcufw: a log that an earlier boot could have left.
+  Write("old.jsonl", "an I/O log from before\n");
+  Precious_.push_back({"old.jsonl", "an I/O log from before\n"});
   const std::string M = MCUFW_PATH, F = FFSPACK_PATH;
   const std::string Pack = "pack --guid 12FAFB62-CADB-40F6-AF37-75F70986566E --name M --pe " + Peim;
   // In each case the first output could be written and the second cannot, as its directory
@@ -710,6 +770,9 @@
       {"a CMOS file from before, and a waveform that cannot be written", M,
        "boot --cmos " + File("state.cmos") + " --vcd " + File("absent/w.vcd"), 1,
        "cannot write the SMBus waveform"},
+      {"an I/O log from before, and a waveform that cannot be written", M,
+       "boot --io-log " + File("old.jsonl") + " --vcd " + File("absent/w.vcd"), 1,
+       "cannot write the SMBus waveform"},
   };
   RunCases(kCases);
   EXPECT_FALSE(fs::exists(File("new.ffs")));
@@ -719,6 +782,7 @@
   // shell's ulimit, with the signal ignored so that the write fails instead). The report is
   // printed, the failure named after it, and no output written.
   const std::string Limited = "trap '' XFSZ; ulimit -f 32; " + M;
+  const Listing Before = ListDirectory();
   // Run directly and not as a Case: this failure comes after the boot, so the report is on
   // standard output, which RunCases would reject.
   ToolRun R = Run(Limited, "boot --cmos " + File("state.cmos") + " --io-log " + File("io.jsonl") +
@@ -732,11 +796,53 @@
   EXPECT_FALSE(fs::exists(File("io.jsonl")));
   EXPECT_FALSE(fs::exists(File("trace.jsonl")));
   EXPECT_EQ(Slurp(File("state.cmos")), std::string(256, '\x5A'));
+  // Equal bytes could also be those of a new file put in the place of state.cmos; the listing
+  // tells the two apart, and it names any other file the run has left.
+  ExpectUntouched(Before);
   // Nothing of the temporary files is left beside them.
   for (const auto &Entry : fs::directory_iterator(Dir_)) {
     // The files this test makes have names without a leading dot, and directory_iterator leaves
     // out "." and "..", so any hidden entry is a leftover.
     EXPECT_NE(Entry.path().filename().string()[0], '.') << Entry.path();
+  }
+}
+
+// Commands that only read: when they succeed, they leave the file they were given and the
+// directory around it as a refused command does.
+TEST_F(BadInput, ReadingCommandsChangeNothing) {
+  using namespace ffspack;
+  const std::string kGuid = "12FAFB62-CADB-40F6-AF37-75F70986566E";
+  // A file with nothing but a name is enough for all three commands that read images.
+  const Section Sections[] = {{SECTION_USER_INTERFACE, UserInterfaceName("M")}};
+  const std::vector<std::vector<uint8_t>> Files = {
+      BuildFile(*ParseGuid(kGuid), FV_FILETYPE_PEIM, Sections)};
+  const auto Volume = BuildVolume(Files, 0xFFFF0000, 0x10000).Bytes;
+  const std::string Module = Write("m.ffs", std::string(Files[0].begin(), Files[0].end()));
+  const std::string Flash = Write("v.fv", std::string(Volume.begin(), Volume.end()));
+  // message is meant to write its CMOS file, so it runs before the first listing is taken.
+  const std::string Cmos = File("history.cmos");
+  ASSERT_EQ(Mcu("message --cmos " + Cmos +
+                " 'PEICORE.ENTRY([52C05B14-0B98-496C-BC3B-04B50211D680])' 'M.ENTRY([" + kGuid +
+                "])'")
+                .Exit,
+            0);
+  for (const std::string Name : {"m.ffs", "v.fv", "history.cmos"}) {
+    Precious_.emplace_back(Name, Slurp(File(Name)));
+  }
+  // Tool and arguments. The volume ends at 4 GiB, as the base given to layout says.
+  const std::vector<std::pair<std::string, std::string>> kRuns = {
+      {FFSPACK_PATH, "sizes " + Module},
+      {FFSPACK_PATH, "layout --base 0xFFFF0000 " + Flash},
+      {MCUFW_PATH, "image " + Module},
+      {MCUFW_PATH, "cmos " + Cmos + " --guid M=" + kGuid},
+  };
+  for (const auto &[Tool, Arguments] : kRuns) {
+    SCOPED_TRACE(Arguments);
+    const Listing Before = ListDirectory();
+    const ToolRun R = Run(Tool, Arguments);
+    EXPECT_EQ(R.Exit, 0) << R.Err;
+    EXPECT_NE(R.Out, "") << "a command that reads prints what it has read";
+    ExpectUntouched(Before);
   }
 }
 
